When every mixer channel an incoming sound may use is busy, the SDL backend drops that sound, however loud it is and however faint the sounds holding the channels are. A loud hit can vanish because a barely audible effect got there first, and music can fail to start during a burst of effects. Please let a new sound replace the quietest non-looping effect when the new sound is louder, and let music do so at any volume. Looping sounds and music must never be cut, and a new effect that is no louder should still be dropped.

Start asks FreeChannel for an idle channel. If the answer is negative, it logs a warning the first time, sets warned_full_ and returns 0. Apart from the new sound's bus, nothing about it or about how loud the sounds already playing are enters that decision. Among sounds that may use the same channels, the order of arrival alone decides who is heard, and that is a poor rule exactly when the mix is crowded.

Take a crowded moment where every effect channel holds a non-looping effect, one of them at gain 0.2 and the others at 0.7. With a maximum of 128 mixer steps, those gains become 26 and 90. A new effect now arrives at gain 0.5, which is 64. Under the present lines FreeChannel finds nothing, Start returns 0, and the effect at 26 plays on. With the change, the effect at 26 is halted, the new one plays on its channel at 64, and the caller gets a valid id.

The simplest remedy would be a larger kChannels, but that only moves the point at which the same thing happens, and the voice id has to pack the channel into a few bits. It would also pile more sounds on top of each other without choosing between them. The missing piece is a choice, so I want a rule for which sound gives way.

For effects the rule is strict: the new sound must be louder than the one it cuts. If all the playing effects sit at 90 and another arrives at 90, cutting one to start the other only swaps one sound for an equal one and adds an audible break. Start therefore still returns 0 in that case, and the existing warning remains correct because a sound really was dropped.

Music needs a different threshold. A soundtrack may well start at gain 0, either because it is about to be faded in or because the player has turned the music down, and a strict comparison would then refuse it every time. An effect is over in a moment, while missing music can leave a long silence. So I let music take the quietest effect whatever its own volume. Passing MIX_MAX_VOLUME + 1 as the limit does this without a second search, since no channel volume exceeds MIX_MAX_VOLUME.

Some sounds must never be cut. A looping sound that disappears stays gone until somebody plays it again, and music is what the reserved channels exist to protect. Music can also end up outside those reserved channels when they are busy, so the channel number alone does not tell me what is playing there. I need to record at start whether the sound is a non-looping effect, which Start knows from its loop and bus arguments.

That record goes into a small struct per channel, Occupant, with a flag for whether the sound can give way and a number for its place in the order of starts. I keep it apart from generation_ because the two have different lifetimes: the generation decides whether an id is still good, whereas the occupant data matters only when a channel is being claimed. A stale occupant on an idle channel does no harm, because FreeChannel comes first and the record is overwritten when the next sound starts there.

I do not store the volume. SDL_mixer already keeps it, and Mix_Volume with -1 returns it without changing it. Reading it at the moment of choice also means that a sound turned down after it started is judged by its present level. A copy taken in Start would go stale unless SetGain maintained it too. Comparing mixer steps instead of float gains has a further benefit: two gains that round to the same step count as equal, which is what the listener hears.

Several effects may share the lowest volume, and then the oldest should go, because it has probably played most of what it had to say. The channel index says nothing about age once channels have been reused, so the start order settles it. I use a 64-bit counter so that wrapping is not a practical concern. The search has to apply this tie-break only after it has a candidate; otherwise a channel exactly at the limit could be accepted, and the strict rule for effects would break.

The halt comes before the new clip is played. Start sets the channel volume to 0 before it calls Mix_PlayChannel, so without the halt a failed play would leave the old effect running silently. With the halt, the worst case is that the old effect ends and the new one fails with the warning that is already there. That failure should be rare, since the clip has been converted and loaded by then.

Ids need no new handling. After a successful play, Start increments the channel's generation, and the comment there says this makes ids from earlier sounds on the channel stale. The owner of the cut effect therefore sees its voice as ended, which fits the AudioBackend contract that IsPlaying is false once a voice has ended or was stopped. A later gain change or stop with the old id should not reach the new sound either.

A muted game is worth working through. If every playing sound is at 0 and a new effect also arrives at 0, nothing is below the limit, so the effect is dropped as it is today. Music arriving in the same state has the higher limit, finds an effect at 0 and takes its channel, so it is already running when the sound comes back. If every effect channel is held by loops or music, the search returns -1 and even new music is refused.

The limit of the approach is that channel volume is not the same as loudness. A quietly recorded clip at full gain ranks above a harsh one at half gain. Measuring the samples would be more exact, but it would add work and a judgement about loudness that this backend has no other need for. The gain is what the game itself uses to say how much a sound matters, so I think it is the right measure here.

A test can use OpenSdlAudioBackend directly and fill the effect channels with long non-looping clips, one quieter than the rest. It should check that a louder effect gets a nonzero id while the quiet voice stops playing, and that an effect no louder than any of them still gets 0. Further cases are two equally quiet effects where the older one goes, music at gain 0 getting a channel once the reserved ones are taken, and channels full of loops refusing everything. The opening comment also has to change, because it says that Start picks an idle channel, and that will no longer be the whole story.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer behind the AudioBackend interface, one mixer channel per voice.
  * OpenSdlAudio closes the current audio first, then, unless headless, opens a device and hands the
- * new backend to the service. Start converts a clip to the device's format, picks an idle channel
- * and returns an id packing that channel with its generation count. SetGain, Stop and IsPlaying
- * decode the id first, so an id whose channel has moved on has no effect.
+ * new backend to the service. Start converts a clip to the device's format, claims a channel and
+ * returns an id packing that channel with its generation count. When no channel is idle, Start cuts
+ * the quietest non-looping effect to make room, provided that the new sound is louder or is music;
+ * otherwise the new sound is dropped. SetGain, Stop and IsPlaying decode the id first, so an id
+ * whose channel has moved on has no effect.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -44,7 +46,8 @@
   uint32_t Start(const AudioClip& clip, float gain, bool loop, AudioBus bus) override {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = FreeChannel(bus);
+    const int volume = ToMixVolume(gain);
+    int channel = ClaimChannel(bus, volume);
     if (channel < 0) {
       if (!warned_full_) Log::Warning("Audio: every channel is busy; a sound was dropped");
       warned_full_ = true;
@@ -55,7 +58,11 @@
       Log::Warning(std::string("Audio: cannot play ") + clip.name() + ": " + Mix_GetError());
       return 0;
     }
-    Mix_Volume(channel, ToMixVolume(gain));
+    Mix_Volume(channel, volume);
+    Occupant& occupant = occupants_[channel];
+    occupant.order = ++starts_;
+    // A lost loop stays lost until it is played again, and music is never cut for an effect.
+    occupant.can_yield = !loop && bus != AudioBus::Music;
     // A new generation makes ids from earlier sounds on this channel stale. Channel 5 at
     // generation 3 gives (3 << 8) | 6 = 774; the + 1 keeps 0 free to mean "not started".
     uint32_t gen = ++generation_[channel];
@@ -84,6 +91,15 @@
   struct Entry {
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
+  };
+
+  // What has to be known about the sound last started on a channel to decide whether a new one may
+  // take its place. The volume is not kept here, because the mixer can be asked for it.
+  struct Occupant {
+    // Position among all the starts of this backend; the lower one is the older sound.
+    uint64_t order = 0;
+    // True for a non-looping effect, the only kind of sound that is ever cut.
+    bool can_yield = false;
   };
 
   // Music takes a reserved channel when one is free; everything else the rest.
@@ -96,6 +112,42 @@
     for (int c = kMusicChannels; c < kChannels; ++c)
       if (!Mix_Playing(c)) return c;
     return -1;
+  }
+
+  // Gives an idle channel or, failing that, one emptied by cutting an effect for the new sound; -1
+  // when there is neither. The volume is in mixer steps, as ToMixVolume returns it.
+  int ClaimChannel(AudioBus bus, int volume) {
+    int channel = FreeChannel(bus);
+    if (channel >= 0) return channel;
+    // An effect has to be louder than the one it cuts. Music may start at 0 to be faded in, so it
+    // gets a limit that every channel volume is below.
+    const int limit = bus == AudioBus::Music ? MIX_MAX_VOLUME + 1 : volume;
+    channel = QuietestEffect(limit);
+    // Halted here, so the old sound cannot linger at volume 0 if the new one fails to play.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+  }
+
+  // Finds the quietest effect that can be cut and is below `limit`, or -1. Among equally quiet ones
+  // the oldest is chosen: with volumes 90, 26 and 26 and a limit of 64, it is the 26 that started
+  // first. With a limit of 26 there is none.
+  int QuietestEffect(int limit) const {
+    int best = -1;
+    int best_volume = limit;
+    // Effects never play on the music channels, so the search starts after them.
+    for (int c = kMusicChannels; c < kChannels; ++c) {
+      if (!occupants_[c].can_yield) continue;
+      // -1 only asks for the volume, so a gain set after the start counts too.
+      const int volume = Mix_Volume(c, -1);
+      const bool quieter = volume < best_volume;
+      // Age matters only against a channel already found, never against the limit itself.
+      const bool older = best >= 0 && volume == best_volume &&
+                         occupants_[c].order < occupants_[best].order;
+      if (!quieter && !older) continue;
+      best = c;
+      best_volume = volume;
+    }
+    return best;
   }
 
   static int ToMixVolume(float gain) {
@@ -158,6 +210,10 @@
   int channels_;
   std::vector<uint32_t> generation_;
   std::unordered_map<const AudioClip*, Entry> chunks_;
+  // Indexed by channel. An entry outlives its sound and is overwritten by the next start there.
+  Occupant occupants_[kChannels];
+  // Sounds started so far; gives each occupant its order.
+  uint64_t starts_ = 0;
   bool warned_full_ = false;
 };
 
